ber-plot accepts several --find tables on one figure, but it takes the title and the y axis from the first table's BER alone. When the tables seek different BERs, the others are drawn under a wrong BER. Rows for different BERs inside one table even run together into one curve.

Such a figure should give each BER its own curve, show the BER in every curve's name, and have a title and y label that claim no single BER. A table holding several BERs should leave findBer empty. Figures with one BER, and sweeps, keep their present names and labels.

RunBerPlot reads every file into a TPlottedTable, joins the curves and, for --find tables, calls WriteRequiredSnrPlot with a title and a y label built from tables.front().findBer. The only check between files compares whether each table's kind is Find. Nothing compares the BERs, so a second table that seeks another BER is accepted, and the figure states the first table's BER for all of them.

Take a.csv with rows for BER 0.001 and b.csv with rows for BER 0.0001, both for the group "lorentz epr4 15 taps". Today the title is "SNR for BER 0.001" and the y label is "SNR_p for BER 0.001 (dB)". The curves are "a.csv: lorentz epr4 15 taps" and "b.csv: lorentz epr4 15 taps". The second curve is an SNR for 0.0001, and nothing on the figure says so. The command still returns 0, which makes this worse than a refusal.

The same fault exists inside one table. ReadPlottedTable keys its curves by the group name only, and it overwrites findBer with the ber field of each row. If one table holds a row for 0.001 and then a row for 0.0001 in the same group, both points land on one curve and findBer ends as "0.0001". The line then joins points that answer different questions, under the BER of whichever row comes last.

One way out is to refuse such input, as the command already does when a --find table meets a BER sweep. I decide against that. All --find tables put density on the x axis and an SNR on the y axis, so curves for two BERs compare well on one figure, and seeing what a lower BER costs is a natural reason to plot them together. Only the text and the grouping of rows into curves are wrong, and refusing would also break command lines that produce a figure today.

Another way is to treat ber as one more group column. That splits the curves correctly, but it puts the BER into every curve name, even when the whole figure has one BER that the title already gives. The existing code takes care to keep the legend short, and the names of ordinary figures should not change. So the BER belongs in the name only when the figure has more than one.

That condition decides the structure. Whether a curve in the first file needs its BER in the name is known only after the last file has been read, while ReadPlottedTable builds the name as soon as it meets the first row of a group. I therefore separate reading from naming. ReadTable returns curves that keep the group and the BER as separate strings next to their points, and NamedTable turns them into plotted curves once the question is settled.

ReadTable keys its map by the pair of group and BER. For a sweep the BER string is empty, so its rows split exactly by group as they do now. Curves still keep the order of first appearance, and rows of one curve still need not be adjacent. The four numbers of a row are read inside a braced initialiser, which C++ evaluates from left to right, so a row with several bad fields still reports x first, then y, low and high.

BersSought collects a table's different BERs into a std::set, and RunBerPlot merges these sets over all files. A sweep contributes the single empty string, however many sweeps there are, so the count never exceeds one for them and no BER is added to their names. No special case for the kind is needed in the naming. Only the size of the set and its sole member are used, so the sorted order of std::set has no effect on the figure.

With the two files above, the set holds "0.0001" and "0.001". The names become "a.csv: lorentz epr4 15 taps, BER 0.001" and "b.csv: lorentz epr4 15 taps, BER 0.0001". The title becomes "SNR for the BER of each curve" and the y label "SNR_p for the BER of each curve (dB)". If both files seek 0.001, the set has one member, the names carry no BER, and the title is "SNR for BER 0.001" as before.

For the single table with both BERs in one group, ReadTable now gives two curves with one point each, and their names end in ", BER 0.001" and ", BER 0.0001". ReadPlottedTable applies the same rule to its one table, so a direct caller gets the split curves and the distinct names as well. Its findBer is then empty, because no one value describes the table. For a table with one BER, findBer holds that value as it does now.

A table with a header and no rows has no curves and so contributes no BER. Today, if such a table comes first, its empty findBer gives the title "SNR for BER " with nothing after it, even when the second table has rows. With the merged set, the second table's BER appears there. If no table has any row, the set is empty and SoughtText falls back to the same text as today.

BERs are compared as text, just as the group columns are. The program prints the numbers of these tables in their shortest exact form, so equal BERs have equal text in the files it writes. A table edited by hand to say 1e-3 beside 0.001 would count as two BERs and get two curves. I accept that, since the names then show exactly what the file says, and parsing the field could refuse a table that is read today.

The errors should not change. Files are still read in order, the file name is still put in front of ReadTable's message, and the check for mixed kinds still runs after each file. Naming happens afterwards and throws nothing of its own. The output file is still opened before any table is read. Several comments need to follow the move, because they name ReadPlottedTable as the reader or say that equal group names always mean one curve.

Tests can pin most of this through ReadPlottedTable. A find table with one BER should keep its curve names and findBer, a table with two BERs in one group should give two curves with the BER in each name and an empty findBer, and a sweep's names should stay as they are. The title and the names across files come out only in the figure, so checking them depends on what the written plot exposes, which still has to be checked. The legend's room for the longer names is worth a look at the same time.

@@ -1,7 +1,9 @@
 /*
  * Reads the tables of earlier ber runs back into curves and draws them on one figure. RunBerPlot
- * opens the figure's file, then passes each table's text to ReadPlottedTable, which recognises the
- * kind of table by its header line and splits the rows into curves by the kind's group columns.
+ * opens the figure's file, then passes each table's text to ReadTable, which recognises the kind of
+ * table by its header line and splits the rows into curves by the kind's group columns and, in a
+ * find table, by the BER sought. NamedTable names the curves only after every table is read, because
+ * the names hold the BER only when the figure has more than one.
  * The curves of the tables are joined in file order, and the kinds present choose the axis labels.
  * Errors travel as exceptions, gaining a line number and then a file name on the way up, and end
  * as one line on err.
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,7 +50,7 @@
 struct TKindColumns {
   TTableKind kind;
   std::string_view header;
-  std::vector<std::string_view> group;  // the columns that tell the curves apart
+  std::vector<std::string_view> group;  // the columns that tell the curves apart, besides a find table's BER
   std::string_view x, y, low, high;
 };
 
@@ -88,7 +91,8 @@
   return name;
 }
 
-// Names the curve a row belongs to; rows with equal names land on the same curve. Density 2.5,
+// Names the curve a row belongs to; rows with equal names land on the same curve, unless they are
+// rows of a find table that seek different BERs (ReadTable keeps those apart). Density 2.5,
 // target epr4, taps 15 and jitter 0 add "Ds 2.5 epr4 15 taps": a jitter of exactly "0" is left out
 // to keep the legend short. An ideal sweep has no group columns, so its name is empty.
 std::string GroupName(const TKindColumns& kind, const std::vector<std::string_view>& fields, std::string_view header) {
@@ -109,7 +113,7 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   // For an empty file this sets the fail bit of text, not of in, so the result is an empty string
-  // and ReadPlottedTable reports that there is no table.
+  // and ReadTable reports that there is no table.
   if (in) text << in.rdbuf();
   if (!in || in.bad()) throw std::runtime_error(std::string("cannot read it: ") + std::strerror(errno));
   return text.str();
@@ -135,6 +139,60 @@
   return ideal ? "SNR = 10 log10(2.5 / \u03c3\u00b2) (dB)" : "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) (dB)";
 }
 
+struct TReadPoint {
+  double x, y, low, high;
+};
+
+// A curve as ReadTable finds it, still without a name: whether the name must hold the BER depends
+// on the other curves of the figure.
+struct TReadCurve {
+  std::string group;
+  std::string ber;  // the BER a find table's rows seek; empty in a sweep
+  std::vector<TReadPoint> points;
+};
+
+struct TReadTable {
+  TTableKind kind = TTableKind::IdealSweep;
+  std::vector<TReadCurve> curves;
+};
+
+// The different BERs a table's curves seek. Every sweep gives the same single empty text, so sweeps
+// never add up to several BERs; a table without rows gives none.
+std::set<std::string> BersSought(const TReadTable& table) {
+  std::set<std::string> bers;
+  for (const TReadCurve& curve : table.curves) bers.insert(curve.ber);
+  return bers;
+}
+
+// What a find figure's title and y axis say after "SNR for": the one BER, or that each curve's name
+// has its own.
+std::string SoughtText(const std::set<std::string>& bers) {
+  if (bers.size() > 1) return "the BER of each curve";
+  return bers.empty() ? "BER " : "BER " + *bers.begin();
+}
+
+// Gives a table's curves their names: "a.csv: lorentz epr4 15 taps", and with nameBer
+// "a.csv: lorentz epr4 15 taps, BER 0.001". findBer stays empty when the table seeks several BERs.
+TPlottedTable NamedTable(const TReadTable& read, const std::string& label, bool nameBer) {
+  TPlottedTable table;
+  table.kind = read.kind;
+  for (const TReadCurve& curve : read.curves) {
+    std::string name = curve.group.empty() ? label : label + ": " + curve.group;
+    if (nameBer) name.append(", BER " + curve.ber);
+    table.curves.push_back({name, {}, {}, {}, {}});
+    TPlotCurve& plotted = table.curves.back();
+    for (const TReadPoint& point : curve.points) {
+      plotted.x.push_back(point.x);
+      plotted.y.push_back(point.y);
+      plotted.low.push_back(point.low);
+      plotted.high.push_back(point.high);
+    }
+  }
+  const std::set<std::string> bers = BersSought(read);
+  if (bers.size() == 1) table.findBer = *bers.begin();
+  return table;
+}
+
 }  // namespace
 
 // Borrows the reader of ber's own --plot through a scratch request, so both commands accept the
@@ -160,14 +218,16 @@
   return {};
 }
 
+namespace {
+
 // Takes the first line that is not a comment as the header and each later one as a row. Comment
 // lines are skipped wherever they stand but still counted, so the line numbers in messages match
 // the file.
-TPlottedTable ReadPlottedTable(std::string_view text, const std::string& label) {
-  TPlottedTable table;
+TReadTable ReadTable(std::string_view text) {
+  TReadTable table;
   const TKindColumns* kind = nullptr;
   std::string_view header;
-  std::map<std::string, std::size_t> curveOf;
+  std::map<std::pair<std::string, std::string>, std::size_t> curveOf;  // by group and BER sought
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // The last line may lack its newline: find then gives npos, end becomes the remaining size,
@@ -191,21 +251,26 @@
       throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + std::to_string(fields.size()) +
                                " columns, not " + std::to_string(SplitCsvFields(header).size()));
     const std::string group = GroupName(*kind, fields, header);
-    // The first row of a group opens its curve, so curves keep the order of first appearance, and
-    // the rows of a group need not be adjacent.
-    if (!curveOf.contains(group)) {
-      curveOf[group] = table.curves.size();
-      table.curves.push_back({group.empty() ? label : label + ": " + group, {}, {}, {}, {}});
-    }
-    TPlotCurve& curve = table.curves[curveOf[group]];
-    curve.x.push_back(Number(fields[ColumnOf(header, kind->x)], lineNumber));
-    curve.y.push_back(Number(fields[ColumnOf(header, kind->y)], lineNumber));
-    curve.low.push_back(Number(fields[ColumnOf(header, kind->low)], lineNumber));
-    curve.high.push_back(Number(fields[ColumnOf(header, kind->high)], lineNumber));
-    if (kind->kind == TTableKind::Find) table.findBer = std::string(fields[ColumnOf(header, "ber")]);
+    std::string ber;
+    if (kind->kind == TTableKind::Find) ber = std::string(fields[ColumnOf(header, "ber")]);
+    // The first row of a group and BER opens their curve, so curves keep the order of first
+    // appearance, and the rows of a curve need not be adjacent.
+    const auto [place, opened] = curveOf.try_emplace(std::pair(group, ber), table.curves.size());
+    if (opened) table.curves.push_back({group, ber, {}});
+    table.curves[place->second].points.push_back({Number(fields[ColumnOf(header, kind->x)], lineNumber),
+                                                  Number(fields[ColumnOf(header, kind->y)], lineNumber),
+                                                  Number(fields[ColumnOf(header, kind->low)], lineNumber),
+                                                  Number(fields[ColumnOf(header, kind->high)], lineNumber)});
   }
   if (!kind) throw std::runtime_error("empty: no table");
   return table;
+}
+
+}  // namespace
+
+TPlottedTable ReadPlottedTable(std::string_view text, const std::string& label) {
+  const TReadTable read = ReadTable(text);
+  return NamedTable(read, label, BersSought(read).size() > 1);
 }
 
 int RunBerPlot(const TBerPlotRequest& request, std::ostream&, std::ostream& err) {
@@ -213,29 +278,36 @@
     // Opened before any table is read, so a target that cannot be written fails at once. Until
     // Commit at the end, an exception leaves a regular file under that name as it was.
     BerOutputFile plotFile(request.plotFile);
-    std::vector<TPlottedTable> tables;
-    std::vector<TPlotCurve> curves;
-    for (std::size_t i = 0; i < request.files.size(); ++i) {
-      const std::string& file = request.files[i];
-      const std::string label =
-          i < request.labels.size() ? request.labels[i] : std::filesystem::path(file).filename().string();
+    std::vector<TReadTable> read;
+    std::set<std::string> bers;
+    for (const std::string& file : request.files) {
       try {
-        tables.push_back(ReadPlottedTable(ReadWholeFile(file), label));
+        read.push_back(ReadTable(ReadWholeFile(file)));
       } catch (const std::runtime_error& e) {
-        // ReadPlottedTable knows only line numbers; the file name is added here, where it is
-        // known.
+        // ReadTable knows only line numbers; the file name is added here, where it is known.
         throw std::runtime_error(file + ": " + e.what());
       }
       // Comparing with the first table is enough: once each file agrees with it, they all agree.
       // Ideal and recording sweeps both count as not Find and may be mixed.
-      if ((tables.back().kind == TTableKind::Find) != (tables.front().kind == TTableKind::Find))
+      if ((read.back().kind == TTableKind::Find) != (read.front().kind == TTableKind::Find))
         throw std::runtime_error(file + " and " + request.files.front() +
                                  ": a --find table and a BER sweep do not go on one figure");
+      bers.merge(BersSought(read.back()));
+    }
+    // Only now is it known whether the figure has several BERs, which the curves' names then tell
+    // apart.
+    std::vector<TPlottedTable> tables;
+    std::vector<TPlotCurve> curves;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const std::string label = i < request.labels.size()
+                                    ? request.labels[i]
+                                    : std::filesystem::path(request.files[i]).filename().string();
+      tables.push_back(NamedTable(read[i], label, bers.size() > 1));
       curves.insert(curves.end(), tables.back().curves.begin(), tables.back().curves.end());
     }
     if (tables.front().kind == TTableKind::Find)
-      WriteRequiredSnrPlot(curves, "SNR for BER " + tables.front().findBer, "Normalised density Ds",
-                           "SNR_p for BER " + tables.front().findBer + " (dB)", plotFile);
+      WriteRequiredSnrPlot(curves, "SNR for " + SoughtText(bers), "Normalised density Ds",
+                           "SNR_p for " + SoughtText(bers) + " (dB)", plotFile);
     else WriteBerCurvesPlot(curves, "Bit-error rate against SNR", XLabel(tables), YLabel(tables), plotFile);
     ReleaseFontCaches();
     plotFile.Commit();
